When a GL level test fails, its output says little about the game. IsNear is meant to show both colours in hexadecimal, but they come out in decimal and nothing says which channel is off. A failed click does not name its point, and the state of the level is lost once the fixture is destroyed. A failed test should give readable colours with channel differences, the click and main-loop step involved, and a short summary of the level at the test's end, plus a review picture when those are asked for. Passing tests should behave as they do now.

The GL tests of the board's actors mostly compare pixels and click on cells, so a failure is usually a number that does not match. To understand it, I need to know which colour was drawn, where the last click went and what the board was doing. The kit gives little of that at present, and every suite built on LevelGLTest gains if the kit supplies it.

IsNear has a plain defect. It streams std::hex into testing::AssertionFailure() and then streams thePixel. Each operator<< of testing::AssertionResult formats its operand through a fresh testing::Message, so the manipulator changes a temporary stream and is gone before the number arrives. The colours are therefore printed in decimal, although the code clearly intends hexadecimal.

Take thePixel 0xFF102030 and theColor 0xFF102040. The last channel differs by 16, which is beyond the tolerance of 8. The present message reads "4279246896 is not 4279246912", and nobody can see a colour in that. The new message reads "ff102030 is not ff102040 (channels off by 0, 0, 0, -16)", which shows at once that a single channel is too low.

I build the hexadecimal text in one std::ostringstream, where the manipulators do persist, and pad it to eight digits so that a transparent or dark colour keeps its leading zeros. The offsets cover all four bytes, starting with alpha. ChannelsNear still decides the result, and I have not confirmed whether it looks at alpha. If it does and I listed three channels, a mismatch in alpha alone would read as no difference at all. The condition and the tolerance stay as they are, so the same pixels pass and fail.

The second gap is the level itself. The fixture's destructor waits for the loading thread and clears playerInfo, and the state of the board is never written down. That destructor runs for every level test, whether it stopped at an ASSERT or ran to its end. The current test's information is still set there, and testing::Test::HasFailure() answers for the whole test, including failures raised in TearDown. Overriding TearDown would be the more usual choice, but it needs a declaration in the class, and the destructor is already there.

The order inside the destructor matters. The report has to come after WaitForLoadingThread, so that nothing is still loading while the screen is drawn, and before playerInfo becomes null, because widgets probably read the player when they draw. The summary describes the end of the test and not the moment of the failure. After a fatal assertion the two nearly coincide. After a non-fatal EXPECT the game may have moved on, so the printed line says that it is the state at the end.

The summary is one line with the scene, mode, level, wave, sun, main counter and pause flag, followed by the number of live plants, zombies and projectiles. For the counts I use BoardUpdatePool, which already skips free slots and dead objects, so the numbers match what the board itself would update. A game without a board gets "no board" in place of the values after scene and mode. That is useful in itself, since it tells a level that never started from one that went wrong in play.

The picture goes through the existing WriteReviewPicture function, which writes only when review pictures are asked for, so an ordinary run gains no files. Its name comes from the suite and the test, with "_failed" at the end to keep it apart from pictures the test writes itself. Parameterised tests have slashes in their names, and a slash would turn into a directory. For that reason every character that is not a letter or digit becomes an underscore, and "Levels/FogTest" with "Draws/3" gives "Levels_FogTest_Draws_3_failed".

The report does nothing when the game has shut down or has no window, because a board or a GL context may no longer be there. One risk remains to be checked: a derived fixture is destroyed before this destructor runs, so a widget that it owns and leaves in the widget manager would be drawn after its end. That can matter only for a test that has already failed, and probably only while pictures are being asked for, but such fixtures should take their widgets out first.

The third gap is input. TakeEvents asserts that UpdateAppStep returns true, and a failure there gives no hint of how far it got. I add the step index and the number of events still waiting. The count is the same SDL_PeepEvents query that the loop condition uses, so I move it into a small helper and call it in both places. The limit of ten steps stays. I considered failing when events remain after the tenth step, but that would be a new check on existing tests, and some of them may rely on the present leniency.

Click gets a SCOPED_TRACE with its coordinates. TakeEvents is called from several places, and the assertion's own file and line are always the same, so the trace is what tells one click from another. It covers failures raised while the click is being processed and ends with the function. A direct call of TakeEvents still gets the step message, without a click that never happened.

For tests, I would pin the IsNear message with the two colours above, and with a value such as 0x00000010 to hold the leading zeros, whose text must be "00000010". The tolerance deserves a check on both sides, with a difference of 8 in one channel and one well beyond it. The failure report is harder to assert from inside, since it runs only when a test fails. Making one level test fail on purpose, once with review pictures asked for and once without, is enough to confirm the line and the file. A passing test must print no summary.

@@ -13,10 +13,90 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace TarvonTest
 {
 
+namespace
+{
+
+// Eight hex digits, the alpha byte first.
+std::string ColorText(uint32_t theColor)
+{
+	std::ostringstream aText;
+	aText << std::hex << std::setfill('0') << std::setw(8) << theColor;
+	return aText.str();
+}
+
+// How far thePixel lies from theColor in each channel, with its sign, from the alpha byte down.
+std::string ChannelOffsets(uint32_t thePixel, uint32_t theColor)
+{
+	std::ostringstream aText;
+	for (int aShift = 24; aShift >= 0; aShift -= 8)
+	{
+		const int aPixelChannel = static_cast<int>((thePixel >> aShift) & 0xFF);
+		const int aColorChannel = static_cast<int>((theColor >> aShift) & 0xFF);
+		aText << (aShift < 24 ? ", " : "") << aPixelChannel - aColorChannel;
+	}
+	return aText.str();
+}
+
+int WaitingEvents()
+{
+	return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+template <typename T> int CountLiveObjects(DataArray<T>& thePool)
+{
+	int aCount = 0;
+	BoardUpdatePool(thePool, [&aCount](T&) { aCount++; });
+	return aCount;
+}
+
+std::string DescribeLevel(LevelApp& theApp)
+{
+	std::ostringstream aText;
+	aText << "scene " << theApp.gameScene << ", mode " << theApp.gameMode;
+	Board* aBoard = theApp.board;
+	if (aBoard == nullptr)
+	{
+		aText << ", no board";
+		return aText.str();
+	}
+	aText << ", level " << aBoard->level << ", wave " << aBoard->currentWave << " of " << aBoard->numWaves;
+	aText << ", sun " << aBoard->sunMoney << ", tick " << aBoard->mainCounter << (aBoard->paused ? ", paused" : "");
+	aText << "; " << CountLiveObjects(aBoard->plants) << " plants, " << CountLiveObjects(aBoard->zombies)
+		<< " zombies, " << CountLiveObjects(aBoard->projectiles) << " projectiles";
+	return aText.str();
+}
+
+// The running test's name; the slashes of a parameterised one would name folders.
+std::string FailurePictureName()
+{
+	const testing::TestInfo* aTest = testing::UnitTest::GetInstance()->current_test_info();
+	std::string aName = std::string(aTest->test_suite_name()) + "_" + aTest->name() + "_failed";
+	std::replace_if(
+		aName.begin(), aName.end(), [](unsigned char theChar) { return std::isalnum(theChar) == 0; }, '_');
+	return aName;
+}
+
+// What a failed test leaves for its reader: the level in one line and, when asked, the screen.
+void ReportFailedLevel(LevelApp& theApp)
+{
+	// NOTE: a game that has shut down, or never opened its window, has no level to show.
+	if (theApp.mShutdown || theApp.mWindow == nullptr)
+		return;
+	std::cout << "Level at the end of the failed test: " << DescribeLevel(theApp) << std::endl;
+	WriteReviewPicture(theApp.mWidgetManager, FailurePictureName());
+}
+
+} // namespace
+
 bool IsBlack(uint32_t thePixel)
 {
 	return (thePixel & 0xFFFFFF) == 0;
@@ -25,7 +105,8 @@
 testing::AssertionResult IsNear(uint32_t thePixel, uint32_t theColor)
 {
 	if (!ChannelsNear(thePixel, theColor, 8))
-		return testing::AssertionFailure() << std::hex << thePixel << " is not " << theColor;
+		return testing::AssertionFailure() << ColorText(thePixel) << " is not " << ColorText(theColor)
+			<< " (channels off by " << ChannelOffsets(thePixel, theColor) << ")";
 	return testing::AssertionSuccess();
 }
 
@@ -69,6 +150,9 @@
 	if (mApp != nullptr)
 	{
 		mApp->WaitForLoadingThread();
+		// The report draws the screen, so it comes while the player is still there.
+		if (HasFailure())
+			ReportFailedLevel(*mApp);
 		mApp->playerInfo = nullptr;
 	}
 }
@@ -160,12 +244,14 @@
 
 void LevelGLTest::TakeEvents()
 {
-	for (int i = 0; i < 10 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; i++)
-		ASSERT_TRUE(mApp->UpdateAppStep(nullptr));
+	for (int i = 0; i < 10 && WaitingEvents() > 0; i++)
+		ASSERT_TRUE(mApp->UpdateAppStep(nullptr))
+			<< "main-loop step " << i << ", " << WaitingEvents() << " events still waiting";
 }
 
 void LevelGLTest::Click(int x, int y)
 {
+	SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
 	PushMove(x, y);
 	PushButton(SDL_MOUSEBUTTONDOWN, x, y);
 	PushButton(SDL_MOUSEBUTTONUP, x, y);
